When a string prefix is ambiguous in a function, qkc points at just two of the strings that start with it and does not say how far the prefix must be extended. When the prefix matches nothing, the script author gets no help, even if only the case or one letter is wrong.

The ambiguity report should point at up to eight matching strings, count the rest, and say for each listed string what prefix is enough to name it, or that a longer string starts with all of it. An unmatched prefix of up to 60 bytes should bring a suggestion when a similar string can be named. Errors and returned offsets stay as they are.

`find_string_prefix` has two failure paths, and both leave the script author to do the work. On the ambiguous path it reports the error and then emits a note for `it` and a note for `next`, the first two matches in map order. Both notes carry the same fixed text, "candidate string starts here". On the unmatched path it reports that the prefix matches no string and returns 0.

The ambiguous path stops at two because two entries are enough to prove ambiguity. That is the right test for whether to report, but it is too little for the report itself. If a third string shares the prefix, the author can lengthen the prefix to avoid the two strings shown and still not know about the third.

Take a function that holds "Hello", "Help", "Hero" and "Yes", and the prefix "He". Today the notes point at "Hello" and "Help", and "Hero" is never mentioned. With the new code there are three notes, which say that 'Hell', 'Help' and 'Her' are enough to name the strings. The returned offset is still that of "Hello", because the return after the notes stays where it is.

The shortest sufficient prefix is cheap to find because `string_offsets` is sorted. The string that shares the longest beginning with a given entry is always one of its two neighbours, so I only compare with the previous and the next entry and take one byte more than the longer shared part. "Help" shares three bytes with "Hello" and two with "Hero", so it needs four. "Hero" shares two with "Help" and none with "Yes", so three are enough.

One case has no answer: a string that is itself the beginning of another, such as "Yes" beside "Yes, sir". There the computed length exceeds the text, and the note says that a longer string starts with all of it. I considered letting an exact match win, which would make "Yes" usable, but that turns a script that is an error today into one that compiles. It is a language decision and does not belong in a change to diagnostics, so the prefix "Yes" remains ambiguous here.

Listing every match without a limit would be a poor trade. An empty or one-letter prefix in a function with a lot of dialogue could match hundreds of strings, and each note probably prints a source excerpt as well. I stop at eight and give the number of the others in a final note at the location of the prefix itself. With ten matches, that is eight candidate notes and one note saying that 2 more strings start with the prefix.

For the unmatched path I want a suggestion only when it is likely to be right. Each string is cut to the length of the prefix, both sides are lowered in ASCII, and `restricted_edit_distance` compares them. That function is already declared for symbol names and counts an adjacent exchange as one step, which suits typing mistakes. The allowed distance is a third of the length of the prefix, rounded down, so a prefix of one or two bytes gets a suggestion only when its case alone is wrong.

With the same four strings, the prefix "hero" matches nothing today, and the author sees only the error. Under the new code the beginning of "Hero" has distance 0 after lowering, while those of "Hello" and "Help" have distance 2, so the note asks whether 'Hero' was meant. The prefix "Yse" is one exchange away from "Yes", and one step is allowed for three bytes, so 'Yes' is suggested. The function still returns 0 in both cases.

A suggestion must not lead straight into the ambiguity error. I therefore skip strings that no prefix can single out, and I suggest at least as many bytes as that string needs to be unique, even if the author typed fewer. For "yes" with "Yes" and "Yes, sir" in the function, this gives 'Yes,' and not the ambiguous 'Yes'. When several strings are equally close, the first in byte order is taken, which keeps the output deterministic.

Quoting text in a message needs some care. A string may contain line breaks or bytes outside ASCII, and the shortest unique prefix could end in the middle of a multi-byte character. Long shared beginnings would also produce unreadable messages, and cutting them would show a prefix that does not work. So a text is quoted only if it is printable ASCII and at most 60 bytes long. Otherwise the candidate note gives the number of bytes, and the suggestion only points at the similar string.

The same 60 bytes bound the similarity search. Edit distance costs roughly the product of the two lengths, and a very long prefix against every string of a large function would make the error path slow for little gain. A longer prefix simply gets no suggestion. Below the bound, the work is one small comparison per string, and it happens only after an error. The prefix expression stores the returned offset when it resolves, so this probably runs once per expression.

The helpers can stay local to this source file. Those that only handle text belong with the other internal helpers in the unnamed namespace. Those that walk the string map are static functions directly before the lookup that uses them. The signature of `find_string_prefix` stays as it is, so its caller in the expression code is unaffected and no header has to change.

The comment on the final return calls the reported error the only sign of failure. The suggestion is a second message, but it appears only sometimes, so I word the comment to say that the error is the one reliable sign. The candidate notes keep their opening words "candidate string starts here" and continue after a semicolon, so a check that looks for that phrase still finds it. A check that compares a whole note line would have to be looked at. Notes are presumably not included in the error count, since only errors should decide whether a compilation fails.

A test should pin the three-candidate example with its exact prefixes and the unchanged offset, then "Yes" beside "Yes, sir" for the string without a unique prefix. Nine matches should give eight candidate notes and a count of 1. For the unmatched path I would check a case error, an exchange of two letters, a two-letter prefix with a wrong letter that gets no suggestion, and a function without strings, where the error stands alone. A string with a line break before its first distinguishing byte covers the note that gives a byte count.

@@ -4,10 +4,13 @@
  * against the scope they add to and leave everything unchanged when it is refused. Lookups try the
  * function's own scopes, then the global scope, building the intrinsic table on the first name
  * that is not local. The unit list, the global scope, the table and the global counters are shared
- * by all functions, and reset_compiler_state clears them in an order that matters.
+ * by all functions, and reset_compiler_state clears them in an order that matters. A string prefix
+ * that is ambiguous or matches nothing is reported with the prefixes that would work instead.
  */
 #include "function.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "class.h"
@@ -36,6 +39,31 @@
     Qk_var_symbol* var = expr ? expr->get_var() : nullptr;
     if (!var) throw std::runtime_error("alias of an expression that is not a variable");
     return var;
+}
+
+// Longest text, in bytes, that a string-prefix note quotes or the similarity search compares.
+constexpr size_t max_quoted_text = 60;
+// Most candidates listed for one ambiguous string prefix.
+constexpr int max_listed_candidates = 8;
+
+// Other bytes could break the message line or be half of a character, and a text cut short would
+// not be a prefix that works.
+bool can_quote(const std::string& text) {
+    return text.size() <= max_quoted_text &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of bytes two texts share from their start.
+size_t common_length(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
 }
 }  // namespace
 
@@ -270,6 +298,51 @@
     return offset;
 }
 
+using String_iterator = std::map<std::string, int>::const_iterator;
+
+// Length of the shortest prefix that names the string at `it` alone. In the sorted map a neighbour
+// shares the most with it. The result exceeds the text when a longer string starts with all of it.
+static size_t unique_prefix_length(const std::map<std::string, int>& strings, String_iterator it) {
+    size_t shared = 0;
+    if (it != strings.begin()) shared = common_length(std::prev(it)->first, it->first);
+    const String_iterator next = std::next(it);
+    if (next != strings.end()) shared = std::max(shared, common_length(it->first, next->first));
+    return shared + 1;
+}
+
+static void note_candidate(const std::map<std::string, int>& strings, String_iterator it,
+                           const Qk_location& loc) {
+    const size_t length = unique_prefix_length(strings, it);
+    const std::string shortest = it->first.substr(0, length);
+    if (length > it->first.size())
+        note_at(loc, "candidate string starts here; a longer string starts with all of it");
+    else if (can_quote(shortest))
+        note_at(loc, "candidate string starts here; '%s' is enough to name it", shortest.c_str());
+    else
+        note_at(loc, "candidate string starts here; its first %zu bytes are enough to name it", length);
+}
+
+// The string whose start is nearest to the prefix, ignoring ASCII case, or end. One step of edit
+// distance is allowed for every three bytes of the prefix.
+static String_iterator find_similar_string(const std::map<std::string, int>& strings,
+                                           const std::string& prefix) {
+    String_iterator best = strings.end();
+    if (prefix.size() > max_quoted_text) return best;
+    const std::string wanted = lower_ascii(prefix);
+    int best_distance = static_cast<int>(prefix.size() / 3) + 1;
+    for (String_iterator it = strings.begin(); it != strings.end(); ++it) {
+        // Suggesting a string that no prefix names alone would only lead to the next error.
+        if (unique_prefix_length(strings, it) > it->first.size()) continue;
+        const int distance =
+            restricted_edit_distance(wanted, lower_ascii(it->first.substr(0, prefix.size())));
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = it;
+        }
+    }
+    return best;
+}
+
 int Qk_function::find_string_prefix(const Qk_location& loc, const std::string& prefix) {
     auto starts = [&prefix](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; };
     // The map is sorted, so strings sharing a prefix are neighbours and lower_bound lands on the
@@ -280,14 +353,29 @@
         auto next = std::next(it);
         if (next != string_offsets.end() && starts(next->first)) {
             error_at(loc, "string prefix '%s' is ambiguous in this function", prefix.c_str());
-            note_at(string_locations[it->first], "candidate string starts here");
-            note_at(string_locations[next->first], "candidate string starts here");
+            int found = 0;
+            for (auto c = it; c != string_offsets.end() && starts(c->first); ++c)
+                if (found++ < max_listed_candidates)
+                    note_candidate(string_offsets, c, string_locations[c->first]);
+            if (found > max_listed_candidates)
+                note_at(loc, "%d more strings start with this prefix", found - max_listed_candidates);
         }
         // An ambiguous prefix still yields the first match after its error.
         return it->second;
     }
     error_at(loc, "string prefix '%s' matches no string in this function", prefix.c_str());
-    // Also the offset of the first string, so the reported error is the only sign of failure.
+    const String_iterator similar = find_similar_string(string_offsets, prefix);
+    if (similar != string_offsets.cend()) {
+        // Long enough to be unambiguous, even where the prefix as written was shorter.
+        const size_t length = std::max(unique_prefix_length(string_offsets, similar), prefix.size());
+        const std::string meant = similar->first.substr(0, length);
+        if (can_quote(meant))
+            note_at(string_locations[similar->first], "did you mean '%s'?", meant.c_str());
+        else
+            note_at(string_locations[similar->first], "a similar string starts here");
+    }
+    // Also the offset of the first string, so the reported error is the one reliable sign of
+    // failure.
     return 0;
 }
 
